The tests of the second connection say little about writes that succeed outside a form's transaction. Such a write should be shown to commit at once, and the affected-row count should be checked for two rows, one and none. The same tests should cover a write after a deliberate DesconectaBanco, a form that rolls back after one of its statements fails, new writes after a refused commit, and an UPDATE loaded from a file and completed with Add. Forms save data along these paths, so a regression there would lose work unnoticed. Existing checks stay as they are.

The need shows in the refused-commit test. Its last part runs an EXECUTE BLOCK in a transaction that the statement owns, expects Exec to throw, and expects PRO to hold one row afterwards. That proves that Exec attempts a commit and reports its refusal. It does not prove the ordinary outcome, where the commit is accepted and the row stays.

The affected-row count has the same weakness. A form reads RegistrosAfetados to learn whether its UPDATE found anything, so the values that matter are not just 1 after an INSERT but also 0 and more than one. A count left over from the previous statement would look plausible in any check that only ever expects 1.

I want the new cases to go through the same calls a form makes: clear the builder, add the text, run it on TRV, and read the count. Repeating those four steps for every write would bury the expectations, so the fixture gets a helper, Grava, which does them and returns the count. I keep it in SegundaConexao and not in the shared MailDbTest, because it depends on the DMZ module that only this fixture owns.

The checks also need a view from outside the connection under test. A SELECT through SQLDMZ could see its own uncommitted work and would prove nothing about a commit. Conta already counts a whole table through the base fixture, and Coluna runs a select straight on the database. The second helper, ContaOnde, uses Coluna to count only the rows of PRO that meet a condition. I count instead of comparing texts, so the checks do not depend on how a text column comes back.

The central case starts from the one seeded row. Grava inserts row 2 and must return 1, and Conta must then give 2 with no transaction open. An UPDATE with CODIGO IN (1, 2) must return 2, and ContaOnde must find two rows reading Lona. An UPDATE for CODIGO 99 must return 0 right after that 2, which is exactly where a stale count would show. A DELETE of row 2 returns 1 and leaves one row.

I end that case with DMZRollbackTransacao. With nothing open, the rollback must have nothing to undo, so the count stays 1. If Exec left its DELETE pending on the connection, the outside count would already be 2 before this point, and the rollback confirms that the deletion is final.

DesconectaBanco is a public operation of the module, and it differs from a lost link because the program asked for it. The header says the module connects on first use, so the next write should connect again. I record LinksAccepted after a first write, disconnect, check that Connected is false, and write again. The second write must return 1, the link count must have grown, and no message may appear: a notice of a lost connection would be wrong after a deliberate disconnection.

A form with several statements also needs its cleanup path covered. The new case starts a transaction, inserts row 2, and then runs an INSERT that names the column NADA, which PRO does not have. After the exception, the form calls DMZRollbackTransacao, the outside count must be 1, and neither TransacaoAtiva nor InTransaction may remain true.

I deliberately do not check TransacaoAtiva between the failure and the rollback. The header does not say whether a failing statement leaves the form's transaction open, and a test should not turn a guess into a rule. What a form relies on is the state after its cleanup. A second transaction, which inserts row 3 and commits, then has to succeed, and ContaOnde must find row 3 but not row 2.

The refused commit needs a similar continuation. The present lines check that TransacaoAtiva is false afterwards, but they do not try to work on. With the new lines, an INSERT of row 4 in its own transaction must return 1 and bring Conta from 1 to 2. A form's transaction that deletes row 4 must then start, commit, and bring the count back to 1. The FALHA_COMMIT variable is set in the USER_TRANSACTION context, so it should not reach these later transactions.

I considered putting a cut link in the middle of a write as well. Whether a write may be repeated after a loss depends on whether the server had already done it, and the header does not settle what Exec does then. That deserves its own decision, so I leave it out and keep to outcomes that the declared behaviour supports.

For text from a file, the check just before the new case compares the loaded text of a SELECT. The interesting use for a write is a loaded statement that the program completes. The new file holds an UPDATE in two lines with a closing line break, and Add supplies WHERE CODIGO = 2. The text must read as three lines joined by a carriage return and line feed, with no blank line between them.

That case needs a second row, otherwise losing the condition would go unnoticed. With rows 1 and 2 present, Exec must report 1, one row must read Lona, and that row must be row 2. If the added line were dropped, the count would be 2 and the first of these checks would fail. The insert of row 2 comes before the load, since Grava clears the builder.

The existing checks keep their order and their values, because the continuation after the refused commit comes behind the last of them and the other cases are separate tests. The fixture gains only two protected functions, so its setup and teardown need no change. Each new test starts with the module closed and one row in PRO, and the expected counts follow from that starting point.

@@ -36,6 +36,22 @@
         DMZ.reset();
         MailDbTest::TearDown();
     }
+    // Runs one write as a form does, on TRV through the shared builder, and gives the rows it
+    // affected. The text that the builder held before is replaced.
+    int Grava(const QString &comando)
+    {
+        TSQL &sql = *SQLDMZ();
+        sql.Clear();
+        sql.Add(comando);
+        sql.Exec(DMZ->TRV);
+        return sql.RegistrosAfetados();
+    }
+    // The rows of PRO that meet a condition, read from outside the connection under test, so that
+    // only committed work counts.
+    int ContaOnde(const QString &condicao) const
+    {
+        return Coluna(QStringLiteral("DADOS.FDB"), QStringLiteral("SELECT COUNT(*) FROM PRO WHERE ") + condicao).at(0).toInt();
+    }
     std::unique_ptr<TF_DMZ> DMZ;
 };
 
@@ -81,6 +97,21 @@
     EXPECT_EQ(DMZ->ZConnection.Database, CaminhoDados() + QStringLiteral("DADOS.FDB"));
 }
 
+// A disconnection that the program asked for is no lost connection: the next write connects again
+// and the user hears nothing.
+TEST_F(SegundaConexao, AWriteAfterDisconnectingConnectsAgain)
+{
+    EXPECT_EQ(Grava(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (2, 'Disco')")), 1);
+    const int ligacoes = Proxy->LinksAccepted();
+    DMZ->DesconectaBanco();
+    EXPECT_FALSE(DMZ->ZConnection.Connected());
+    EXPECT_EQ(Grava(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (3, 'Cubo')")), 1);
+    EXPECT_TRUE(DMZ->ZConnection.Connected());
+    EXPECT_GT(Proxy->LinksAccepted(), ligacoes) << "a new link, not the old one";
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 3);
+    EXPECT_TRUE(Servicos->Mensagens().empty());
+}
+
 TEST_F(SegundaConexao, AFailedConnectionIsShownAndAbortsSilently)
 {
     Proxy->SetRefusing(true);
@@ -114,6 +145,25 @@
     EXPECT_EQ(DMZ->TMP.SQL(), (QStringList{QStringLiteral("SELECT DESCRICAO FROM PRO"), QStringLiteral("WHERE CODIGO = 1")}));
 }
 
+// With no form's transaction open, a write is committed by the time Exec returns.
+TEST_F(SegundaConexao, ExecCommitsInItsOwnTransaction)
+{
+    EXPECT_EQ(Grava(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (2, 'Disco')")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 2);
+    EXPECT_FALSE(DMZ->TransacaoAtiva);
+    EXPECT_FALSE(DMZ->ZConnection.InTransaction());
+    EXPECT_EQ(Grava(QStringLiteral("UPDATE PRO SET DESCRICAO = 'Lona' WHERE CODIGO IN (1, 2)")), 2);
+    EXPECT_EQ(ContaOnde(QStringLiteral("DESCRICAO = 'Lona'")), 2);
+    // A write that finds no row is no error, and its count must not be the 2 of the one before.
+    EXPECT_EQ(Grava(QStringLiteral("UPDATE PRO SET DESCRICAO = 'Cubo' WHERE CODIGO = 99")), 0);
+    EXPECT_EQ(ContaOnde(QStringLiteral("DESCRICAO = 'Cubo'")), 0);
+    EXPECT_EQ(Grava(QStringLiteral("DELETE FROM PRO WHERE CODIGO = 2")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
+    // Nothing is left for a later rollback to take back.
+    DMZRollbackTransacao();
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
+}
+
 TEST_F(SegundaConexao, AFormsTransactionSpansSeveralStatements)
 {
     EXPECT_TRUE(DMZIniciaTransacao());
@@ -163,6 +213,25 @@
     EXPECT_TRUE(Servicos->Mensagens().empty());
 }
 
+// A form whose second statement fails rolls back: the first one goes too, and the form can start
+// over.
+TEST_F(SegundaConexao, AFormRollsBackAfterAFailedWrite)
+{
+    EXPECT_TRUE(DMZIniciaTransacao());
+    EXPECT_EQ(Grava(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (2, 'Disco')")), 1);
+    EXPECT_THROW(Grava(QStringLiteral("INSERT INTO PRO (NADA) VALUES (1)")), Exception);
+    DMZRollbackTransacao();
+    EXPECT_FALSE(DMZ->TransacaoAtiva);
+    EXPECT_FALSE(DMZ->ZConnection.InTransaction());
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
+
+    EXPECT_TRUE(DMZIniciaTransacao());
+    EXPECT_EQ(Grava(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (3, 'Cubo')")), 1);
+    DMZCommitTransacao();
+    EXPECT_EQ(ContaOnde(QStringLiteral("CODIGO = 2")), 0) << "the rolled back row came back";
+    EXPECT_EQ(ContaOnde(QStringLiteral("CODIGO = 3")), 1);
+}
+
 // A commit the server refuses must reach the caller; the work is rolled back.
 TEST_F(SegundaConexao, AFailedCommitIsRaised)
 {
@@ -200,6 +269,15 @@
     EXPECT_THROW(sql.Exec(DMZ->TRV), Exception);
     EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
     EXPECT_FALSE(DMZ->TransacaoAtiva);
+
+    // The variable went with the refused transactions, so later work is accepted both ways: in a
+    // statement's own transaction and in a form's.
+    EXPECT_EQ(Grava(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (4, 'Cubo')")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 2);
+    EXPECT_TRUE(DMZIniciaTransacao());
+    EXPECT_EQ(Grava(QStringLiteral("DELETE FROM PRO WHERE CODIGO = 4")), 1);
+    DMZCommitTransacao();
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
 }
 
 TEST_F(SegundaConexao, FailuresNameTheQuery)
@@ -360,6 +438,22 @@
     EXPECT_EQ(SQLDMZ()->Text(), QStringLiteral("SELECT DESCRICAO\r\nFROM PRO"));
 }
 
+// A statement kept in a file may be completed by the program before it runs.
+TEST_F(SegundaConexao, ALoadedWriteTakesAnAddedCondition)
+{
+    // The second row is there so that a lost condition would show: the UPDATE would reach both.
+    EXPECT_EQ(Grava(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (2, 'Disco')")), 1);
+    WriteFile(QStringLiteral("u.sql"), "UPDATE PRO\r\nSET DESCRICAO = 'Lona'\r\n");
+    TSQL &sql = *SQLDMZ();
+    sql.LoadFromFile(TempFile(QStringLiteral("u.sql")));
+    sql.Add(QStringLiteral("WHERE CODIGO = 2"));
+    EXPECT_EQ(sql.Text(), QStringLiteral("UPDATE PRO\r\nSET DESCRICAO = 'Lona'\r\nWHERE CODIGO = 2"));
+    sql.Exec(DMZ->TRV);
+    EXPECT_EQ(sql.RegistrosAfetados(), 1);
+    EXPECT_EQ(ContaOnde(QStringLiteral("DESCRICAO = 'Lona'")), 1);
+    EXPECT_EQ(ContaOnde(QStringLiteral("CODIGO = 2 AND DESCRICAO = 'Lona'")), 1);
+}
+
 TEST(SqlBuilderLiterals, NumbersDatesAndTimes)
 {
     // Typed numbers are read the Brazilian way: the point groups thousands and is removed, the
